The test of a flowsheet run that fails checks what the JSON says about the rows kept, but not the results file itself. A truncated or missing file would pass. The test should hold that file to the JSON's row count, last sample time and stage pH, since users rely on it after a failure.

The test runs a two-stage scenario with `--json` and `--output`, expects exit status 1, and then looks only at the JSON and at standard error, which must contain the JSON's failure message. Its one statement about the results file is that `rows_kept` is at least 3, and that number is the program's own claim. The path `out.csv` is built inside the argument list and not used again after the run, so nothing compares the claim with the rows on disk.

Suppose the JSON reports `rows_kept` as 5 while the file holds 4 rows. Today 5 satisfies the lower bound and the test passes. With the file read back, 4 is compared with 5 and the test fails. If the file is missing, the present checks still pass, whereas `read_results_csv` throws `InputError`, which googletest reports as a failure.

I give the path a name so that the run and the checks share it, and I read the file with `formats::read_results_csv` instead of searching its text. That function is the program's own reader and gives me rows and columns directly. A count alone would accept the right number of wrong rows, so I also compare the time of the last row with `last_sample`, and the `first.pH` and `second.pH` columns of that row with each stage's effluent pH in the JSON. Exact equality is appropriate because the results format writes every number in shortest round-trip form, and the JSON probably reports the same sample unrounded.

I keep the lower bound of 3, because without it a file and a JSON that agree on a single row would be enough. The row count has to be asserted as positive before I compute the index of the last row, since the subtraction would wrap around for an empty table. Likewise, each pH column has to be asserted as present before its optional index is dereferenced. I do not fix the exact number of rows, because that depends on where the integrator gives up, and the agreement between the two outputs is what matters here.

@@ -253,10 +253,10 @@
   std::ofstream(scenario) << "[run]\nevery = 0.5\n[influent]\nfile = \"flood.csv\"\n"
                              "[[digesters]]\nname = \"first\"\nfeed = \"influent\"\n"
                              "[[digesters]]\nname = \"second\"\nfeed = \"first\"\n";
-  const testing::CommandResult r =
-      testing::run_adm1({"run", "--scenario", scenario.string(), "--days", "5", "--json",
-                         "--output", (dir / "out.csv").string()},
-                        dir.path());
+  const auto csv = dir / "out.csv";
+  const testing::CommandResult r = testing::run_adm1(
+      {"run", "--scenario", scenario.string(), "--days", "5", "--json", "--output", csv.string()},
+      dir.path());
   EXPECT_EQ(r.status, 1) << r.err;
   ASSERT_FALSE(r.out.empty()) << r.err;
   const auto j = nlohmann::json::parse(r.out);
@@ -266,9 +266,19 @@
   EXPECT_FALSE(j["failure"]["reason"].get<std::string>().empty());
   EXPECT_THAT(r.err, HasSubstr(j["failure"]["message"].get<std::string>()));
   EXPECT_GE(j["failure"]["rows_kept"].get<int>(), 3);
+  // The results file holds the rows the JSON counts and ends at the sample
+  // the JSON reports.
+  const formats::ResultsTable rows = formats::read_results_csv(csv);
+  ASSERT_GT(rows.rows(), 0U);
+  EXPECT_EQ(rows.rows(), j["failure"]["rows_kept"].get<std::size_t>());
+  const std::size_t last = rows.rows() - 1;
+  EXPECT_EQ(rows.value(last, 0), j["failure"]["last_sample"].get<double>());
   for (const char* stage : {"first", "second"}) {
     EXPECT_TRUE(j["stages"][stage]["effluent"].contains("pH")) << stage;
     EXPECT_TRUE(j["stages"][stage]["health"].contains("episodes")) << stage;
+    const auto pH = rows.column(std::string(stage) + ".pH");
+    ASSERT_TRUE(pH.has_value()) << stage;
+    EXPECT_EQ(j["stages"][stage]["effluent"]["pH"].get<double>(), rows.value(last, *pH)) << stage;
   }
   EXPECT_EQ(j["units"]["failure"]["time"], "d");
 }
